The playback steps of the position model each work out for themselves what the media graph's answers mean. GetPosition and ShownPosition both read the current time and the length, with separate rules for a length that is not known. GetPosition and EnterNextFile both compute where the next file starts. SwitchToFile and RenderSource mix their steps with duration bookkeeping and result codes. Give each of these rules one home in this file, so that the steps read as steps and the rules cannot drift apart. Positions, seeks, messages and the order of graph calls must stay as they are.

GetPosition is the function that suffers most today. In one branch it reads the graph's current time, reads the length, decides whether the file has ended, finds the next file, sets two flags, seeks under GuardStep, puts the flags back, and otherwise turns a time into a fraction. Each rule is short, but a reader has to separate the 100-nanosecond arithmetic from the decisions about the recording. The playback loop and its timer both call GetPosition, so a slip here would probably show up as a wrong cursor during ordinary play.

The same facts are derived again elsewhere. ShownPosition asks for the current position and the duration and divides one by the other, just as GetPosition does. The two differ in how they treat a failure: GetPosition ignores the result of GetDuration and relies on duration having started at 0, while ShownPosition tests the result and also tests for a duration that is not positive. Both are right for their purpose, but nothing in the code says that they describe the same situation.

The start of the next file is the second duplicate. GetPosition and EnterNextFile both compute CurrentFile plus one, compare it with the number of files, and take the larger of the open file's End and the next file's Start. That maximum matters when files overlap or leave a gap. If only one copy were changed, playing across a boundary and stepping across it would land in different places.

I want small helpers in the anonymous namespace that hold the rules, while the member functions keep the actions. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these rules needs the model's private parts. They depend on a play state, two times, the playback state or a file entry, all of which can be passed in. File-local functions also keep the graph's units and result codes out of the class declaration.

For the reading I use a small struct, TMediaTimes, filled by ReadMediaTimes. It asks for the current position first and for the duration only if that succeeds, which is the order both callers use now. If the duration call fails, Duration is set to 0. That gives one meaning to "length not known", and HasDuration is then enough for ShownPosition, because a positive Duration can exist only after both calls have succeeded.

The two callers must still treat an unknown length differently, and I do not want to merge that away. Suppose the current time is 50,000,000 and GetDuration fails without writing a value. Under the present lines GetPosition computes a fraction of 0 and passes it to FileToGroupPosition, while ShownPosition returns its fallback. With the struct, Fraction gives 0 and Ended gives false, so GetPosition still converts 0, and ShownPosition still returns the fallback because HasDuration is false. Making GetPosition fall back as well might be reasonable, but it would change results and is a separate decision.

The end test keeps its exact bound. With a duration of 200,000,000, a current time of 199,999,999 counts as ended, because the comparison is against the duration minus one, and 199,999,998 does not. With a current time of 50,000,000 the fraction is 0.25 before and after. A file whose position cannot be read at all still counts as ended exactly when there is no SourceFilter, and I leave that condition in GetPosition because it concerns opening a file rather than reading times.

NextFileStart returns a std::optional, so a single value answers both whether a later file exists and where it begins. If the open file ends at 0.5 and the next starts at 0.52, the answer is 0.52. If they overlap and the next starts at 0.48, the answer is 0.5. When the open file is the last, the optional is empty: GetPosition then gives 1.0 for an ended file, and EnterNextFile returns false without setting FrameRefreshPending, as both do now.

During a crossing, GetPosition saves Unattended by hand and restores it after GuardStep, and it sets FCrossing to true and then to false. I replace this with a small scope object that restores the previous value when it is destroyed. The restoration then sits next to the assignment and does not depend on how the block is left. One detail differs: FCrossing goes back to what it was before rather than always to false. For a crossing that is not nested those are the same value, and for a nested one the previous value is the more accurate answer.

Seeking needs the conversion in the other direction. SeekInOpenFile clamps the fraction, treats NaN as the start, multiplies by stop and rounds, and afterwards divides the target by stop to store the position actually requested. I pair these as FractionToTime and TimeToFraction. For a fraction of 0.75 and a stop of 30 units, the product is 22.5, which Round takes to the even value 22, and the stored fraction is 22/30 in both forms. I still compute that fraction after SetPositions, from the same variables, so that even the order of evaluation is unchanged.

SwitchToFile compares the state with psPaused and psPlaying twice, and GraphPlaying makes the same comparison once more. One predicate, ShowsPicture, covers all three. I considered moving the whole choice of the new state into a helper as well, but the first part looks at the play button before Stop and the forced part looks at it after Stop. Joining them would move one of those reads across a graph call, so I leave the two statements where they are.

The duration bookkeeping in SwitchToFile is a rule about a file entry: a file marked dsNoHeader takes the graph's length if that length is positive, and then counts as dsHeader. TakeOverDuration holds this rule and reports whether it applied. Telling the file manager and asking the host for FormResize remain in SwitchToFile, since those are effects on the rest of the window. The graph is still asked for its duration after every OpenVideoFile call there, whatever the entry's source is.

RenderSource decides which words describe a missing source filter by looking at the HRESULT. An unsupported stream, or a success code without a filter, gets the splitter text, and any other failure gets the reader's own sentence. NoSourceText now makes that choice, and the opening lines that both messages share come from one function, so the assembled strings are identical to today's. I do not touch the per-pin codec message, because how often it appears is a question of behaviour.

Tests should hold the outcomes rather than the helpers, which are local to the file. The useful cases are a position one unit short of the end, a failed duration read in both GetPosition and a paused seek that goes back, a crossing over a gap and over an overlap, and Unattended having its old value after a crossing. A seek whose product falls on a half unit should check the stored position, and the exact message texts for an unsupported stream and for a damaged file are worth comparing too. All of these should give the same answers before and after.

@@ -10,16 +10,104 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kp {
 
 namespace {
 
+// The play states in which the graph has a file's picture up.
+bool ShowsPicture(int state)
+{
+  return state == psPaused || state == psPlaying;
+}
+
+// A media time as a fraction of a length, and back in whole graph units.
+// With an unknown length the fraction is 0; a fraction that is no number
+// counts as the start.
+long double TimeToFraction(REFERENCE_TIME time, REFERENCE_TIME length)
+{
+  return length > 0 ? static_cast<long double>(time) / length : 0;
+}
+
+REFERENCE_TIME FractionToTime(long double f, REFERENCE_TIME length)
+{
+  f = std::isnan(f) ? 0 : Clamp<long double>(f, 0, 1);
+  return Round(f * length);
+}
+
+// Where the graph is in its file. Known is false when it cannot tell; the
+// duration is read only after the position and stays 0 when not known.
+struct TMediaTimes {
+  bool Known = false;
+  REFERENCE_TIME Current = 0;
+  REFERENCE_TIME Duration = 0;
+
+  bool HasDuration() const { return Duration > 0; }
+  bool Ended() const { return HasDuration() && Current >= Duration - 1; }
+  long double Fraction() const { return TimeToFraction(Current, Duration); }
+};
+
+TMediaTimes ReadMediaTimes(IMediaSeeking *seeking)
+{
+  TMediaTimes times;
+  times.Known = seeking && SUCCEEDED(seeking->GetCurrentPosition(times.Current));
+  if (times.Known && FAILED(seeking->GetDuration(times.Duration))) times.Duration = 0;
+  return times;
+}
+
+// Where the recording goes on after the open file: past its end even when
+// the next file overlaps it. Nothing when no file follows or none is open.
+std::optional<long double> NextFileStart(const TPlaybackState &state)
+{
+  const auto &files = state.Recording.Files;
+  const TFileItemSubitem *file = state.OpenFile();
+  const size_t next = static_cast<size_t>(state.CurrentFile) + 1;
+  if (!file || next >= files.size()) return std::nullopt;
+  return std::max(file->Position.End, files[next].Position.Start);
+}
+
+// A file whose header did not tell its length takes the one the graph
+// found; true when it did.
+bool TakeOverDuration(TFileItemSubitem &file, int32_t ms)
+{
+  if (file.DurationSource != dsNoHeader || ms <= 0) return false;
+  file.DurationSource = dsHeader;
+  file.DurationMs = ms;
+  return true;
+}
+
+// Gives a flag another value until the end of the scope.
+class TFlagScope {
+public:
+  TFlagScope(bool &flag, bool value) : FFlag(flag), FSaved(flag) { FFlag = value; }
+  ~TFlagScope() { FFlag = FSaved; }
+  TFlagScope(const TFlagScope &) = delete;
+  TFlagScope &operator=(const TFlagScope &) = delete;
+
+private:
+  bool &FFlag;
+  const bool FSaved;
+};
+
+QString CannotOpenHeading(const QString &fileName)
+{
+  return Translate(u"Mes_CannotOpen_Video") + QStringLiteral("\r\n") + fileName + QStringLiteral("\r\n");
+}
+
 QString CannotOpenText(const QString &fileName, const char *reason)
 {
-  return Translate(u"Mes_CannotOpen_Video") + QStringLiteral("\r\n") + fileName + QStringLiteral("\r\n") +
-         Translate(QString::fromLatin1(reason)) + QStringLiteral("\r\n\r\n") + Translate(u"Mes_CannotOpen_SysCodec") +
-         QStringLiteral("?");
+  return CannotOpenHeading(fileName) + Translate(QString::fromLatin1(reason)) + QStringLiteral("\r\n\r\n") +
+         Translate(u"Mes_CannotOpen_SysCodec") + QStringLiteral("?");
+}
+
+// Why the file got no source filter. Only a file nothing reads points at
+// missing codecs; a damaged or missing file is reported in its reader's
+// words.
+QString NoSourceText(const QString &fileName, HRESULT hr)
+{
+  if (hr == VFW_E_UNSUPPORTED_STREAM || SUCCEEDED(hr)) return CannotOpenText(fileName, "Mes_CannotOpen_Splitter");
+  return CannotOpenHeading(fileName) + GetErrorString(hr);
 }
 
 } // namespace
@@ -31,8 +119,7 @@
 
 bool TPositionModel::GraphPlaying() const
 {
-  const int state = GraphState();
-  return state == psPaused || state == psPlaying;
+  return ShowsPicture(GraphState());
 }
 
 bool TPositionModel::PlayButtonDown() const
@@ -47,33 +134,24 @@
   if (S.Dragging)
     result = S.DragPosition;
   else if (file && GraphPlaying()) {
-    const auto &files = S.Recording.Files;
-    const size_t next = static_cast<size_t>(S.CurrentFile) + 1;
-    const bool later = next < files.size();
-    REFERENCE_TIME current = 0, duration = 0;
-    const bool known = S.MediaSeeking && SUCCEEDED(S.MediaSeeking->GetCurrentPosition(current));
-    if (known) S.MediaSeeking->GetDuration(duration);
+    const TMediaTimes times = ReadMediaTimes(S.MediaSeeking.get());
+    const std::optional<long double> next = NextFileStart(S);
     // A file that could not be opened has nothing to play: it counts as
     // played to its end, so one broken fragment does not stall the rest.
-    const bool ended = known ? duration > 0 && current >= duration - 1 : !S.SourceFilter;
-    if (later && ended) {
-      const long double g = std::max(file->Position.End, files[next].Position.Start);
+    const bool ended = times.Known ? times.Ended() : !S.SourceFilter;
+    if (next && ended) {
       // Nobody watches a crossing while the trip plays on.
-      const bool unattended = Unattended;
-      Unattended = unattended || GraphState() == psPlaying;
-      FCrossing = true;
-      GuardStep(FHost, TGraphFailure::Log, [&] { SeekTo(g, false, false); });
-      FCrossing = false;
-      Unattended = unattended;
+      const TFlagScope unattended(Unattended, Unattended || GraphState() == psPlaying);
+      const TFlagScope crossing(FCrossing, true);
+      GuardStep(FHost, TGraphFailure::Log, [&] { SeekTo(*next, false, false); });
       result = S.Position;
     } else if (ended) {
       // The end of the last file is the end of the recording, whatever the
       // rate or an overlap of the files says; a last file that could not be
       // opened has ended too, so play-next goes on past it.
       result = 1.0L;
-    } else if (known) {
-      const long double f = duration > 0 ? static_cast<long double>(current) / duration : 0;
-      result = FileToGroupPosition(*file, f);
+    } else if (times.Known) {
+      result = FileToGroupPosition(*file, times.Fraction());
     }
   }
   S.LastPosition = result;
@@ -121,12 +199,10 @@
 
 bool TPositionModel::EnterNextFile()
 {
-  const auto &files = S.Recording.Files;
-  const TFileItemSubitem *file = S.OpenFile();
-  const size_t next = static_cast<size_t>(S.CurrentFile) + 1;
-  if (!file || next >= files.size()) return false;
+  const std::optional<long double> next = NextFileStart(S);
+  if (!next) return false;
   S.FrameRefreshPending = true;
-  SeekTo(std::max(file->Position.End, files[next].Position.Start), false, false);
+  SeekTo(*next, false, false);
   return true;
 }
 
@@ -135,11 +211,9 @@
 long double TPositionModel::ShownPosition(long double fallback) const
 {
   const TFileItemSubitem *file = S.OpenFile();
-  REFERENCE_TIME current = 0, duration = 0;
-  if (!file || !S.MediaSeeking || FAILED(S.MediaSeeking->GetCurrentPosition(current)) ||
-      FAILED(S.MediaSeeking->GetDuration(duration)) || duration <= 0)
-    return fallback;
-  return FileToGroupPosition(*file, static_cast<long double>(current) / duration);
+  if (!file) return fallback;
+  const TMediaTimes times = ReadMediaTimes(S.MediaSeeking.get());
+  return times.HasDuration() ? FileToGroupPosition(*file, times.Fraction()) : fallback;
 }
 
 void TPositionModel::SeekInOpenFile(long double g)
@@ -148,16 +222,14 @@
   if (!file) return;
   long double f = 0;
   GroupToFilePosition(*file, g, f);
-  f = std::isnan(f) ? 0 : Clamp<long double>(f, 0, 1);
   REFERENCE_TIME current = 0, stop = 0;
   if (FAILED(S.MediaSeeking->GetPositions(current, stop))) return;
-  REFERENCE_TIME target = Round(f * stop);
+  REFERENCE_TIME target = FractionToTime(f, stop);
   if (target != current)
     S.MediaSeeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame, &stop,
                                  AM_SEEKING_NoPositioning);
   // The stored position is exactly the one asked of the graph.
-  const long double local = stop <= 0 ? 0 : static_cast<long double>(target) / stop;
-  S.Position = FileToGroupPosition(*file, local);
+  S.Position = FileToGroupPosition(*file, TimeToFraction(target, stop));
 }
 
 void TPositionModel::SwitchToFile(int index, bool force)
@@ -166,14 +238,11 @@
   int state = GraphState();
   if (state == psPlaying && C.ButtonPlay && C.ButtonPlay->isEnabled() && !C.ButtonPlay->isChecked()) state = psPaused;
   C.FilterGraph->Stop();
-  if (force && state != psPaused && state != psPlaying) state = PlayButtonDown() ? psPlaying : psPaused;
-  if (state == psPaused || state == psPlaying) {
+  if (force && !ShowsPicture(state)) state = PlayButtonDown() ? psPlaying : psPaused;
+  if (ShowsPicture(state)) {
     TFileItemSubitem &file = S.Recording.Files[static_cast<size_t>(index)];
     OpenVideoFile(file.FileName);
-    const int32_t ms = C.FilterGraph->GetDuration();
-    if (file.DurationSource == dsNoHeader && ms > 0) {
-      file.DurationSource = dsHeader;
-      file.DurationMs = ms;
+    if (TakeOverDuration(file, C.FilterGraph->GetDuration())) {
       if (C.FileManager) C.FileManager->SetFileDuration(file.FileName, file.DurationMs);
       FHost.FormResize();
     }
@@ -221,13 +290,7 @@
   S.SourceFilter = source;
   if (!source) {
     FFailed.insert(fileName);
-    // Only a file nothing reads points at missing codecs; a damaged or
-    // missing file is reported in its reader's words.
-    if (hr == VFW_E_UNSUPPORTED_STREAM || SUCCEEDED(hr))
-      Message(CannotOpenText(fileName, "Mes_CannotOpen_Splitter"));
-    else
-      Message(Translate(u"Mes_CannotOpen_Video") + QStringLiteral("\r\n") + fileName + QStringLiteral("\r\n") +
-              GetErrorString(hr));
+    Message(NoSourceText(fileName, hr));
     return;
   }
   for (const IPinPtr &pin : source->EnumPins())
